The update check keeps its temporary file on disk for longer than it needs to, and the file can hold data that means nothing. While a reply is arriving, the file already contains its first part, even if the transfer is then given up at a limit. When a new version is announced, the file stays until the user closes the notice. Part of a given-up reply should never reach the file, and the file should be gone before the notice appears. Results, texts and the handling of network failures stay the same; a failed write may surface only once the transfer has ended.

The update check uses its temporary file for one thing: handing the reply to `toolkit::TIniFile`, which reads from a path. The file therefore only has to exist from the end of the transfer until the key `nova` in section `verze` has been read. The present code stretches that period at both ends, and it lets the file hold content that is later declared worthless.

The first stretch is in `DownloadUrlToFile`. It creates the file and then passes each chunk straight from `url->Read` to `file.Write`. Only after the loop does it ask `url->Abandoned()`. If the transfer was given up, the function creates the file a second time to drop what it has just written. The program learns that the reply is useless after storing it, so it needs a repair step.

That repair can fail or never run. If the program ends during the transfer, the partial content stays on disk. If the second `Create` raises, the caller gets an exception and the file probably still holds the partial reply. A full disk can also raise an error while storing bytes that were about to be thrown away. Another running copy that uses the same path could read the fragment in the meantime, and a fragment can already contain the key that announces a version.

The second stretch is in `FormCreate`. `TemporaryFileRemoval` is declared in the handler's own scope, and `ShowMessage` is called inside that scope. The message box presumably returns only when the user closes it, so the destructor that removes the file waits for the user. If the program is killed while the notice is open, a reply announcing a new version is left behind.

For the download, I collect the body in memory and decide on it before anything is written. A helper, `WholeBody`, keeps the same loop with the same 1024-byte buffer, appends each chunk to a `std::string`, and clears the string when the response was abandoned. `DownloadUrlToFile` then makes a single `Write` and a single `Close`. The second `Create` disappears because there is no partial content left to drop.

Memory is not a concern here. `HttpLimits` caps the body, by default at 64 * 1024 bytes, and a transfer that passes the cap is given up and its reads give 0. A caller that passes a higher limit accepts a larger string in proportion. Writing to a second file and renaming it would also hide the fragment, but it would put another file in the folder that needs its own cleanup, and `RawFile` offers no rename.

I considered creating the file only after the body has arrived, which would shorten its life further. I decided against it, because `file.Create` now runs right after `OpenUrl`, so a folder that refuses the file is reported before the body is read. Moving it would make the user wait for the whole transfer before seeing that error. With `Create` left where it is, an older file at the path is also emptied as early as it is today, and during the transfer the file is simply empty.

For the check, I move the address, the path, the removal guard, the download and the INI reading into a function, `NewVersionAnnounced`, that returns only the answer. Its return ends the guard's scope, so `FormCreate` calls `ShowMessage` with the file already removed. The guard still has to be declared before the download, so that an exception from the download also removes the file. The INI reader is declared after the guard and is therefore destroyed first, which preserves the order that the inner block gives today.

Take a transfer whose first read delivers 1024 bytes and whose second read gives 0 because a limit was reached. Under the present lines, the file receives 1024 bytes, then an empty write, is closed, and is then created again to become empty. Under the new lines, the string grows to 1024 bytes and is cleared, and the file receives one write of 0 bytes. It ends up empty in both cases, but now it was never anything else after its creation. A write of 0 bytes is nothing new for `RawFile`, since the present loop ends every download with one.

Now take a complete 2500-byte reply that sets `nova` to 1, with full reads. Today it is stored in four writes of 1024, 1024, 452 and 0 bytes, `ReadBool` gives true, and the notice opens with the file still in place. Afterwards the same four reads fill the string, one write stores all 2500 bytes, `ReadBool` gives true, the file is removed, and then the notice opens. The stored bytes and the notice text are identical.

Two behaviours must not shift. A plain network failure is not the same as a given-up transfer: the reads end with 0, `Abandoned()` is false, and the file still holds whatever arrived. The new helper clears the string only when `Abandoned()` says so, which keeps that distinction. The function also still always returns true, so the check goes on relying on the key and not on the return value. The one difference in timing is that an error while writing the reply now surfaces after the transfer and not in the middle of it.

The tests should pin down the contents as well as the end state. A body longer than one buffer must arrive byte for byte, including zero bytes, which `append` with an explicit length preserves. A transfer that passes a small `maxBodyBytes` must leave an empty file, also when the path held older content, and looking at the file during a slow transfer should find it empty. For the dialog, a test should check that the temporary file no longer exists at the moment the notice is shown, and that it is also gone after a download that raises.

@@ -2,7 +2,8 @@
  * Runs the update check as part of creating the update dialog. FormCreate hides the form, sets its
  * language, downloads the server's reply into a temporary file, reads that as an INI file and
  * shows a notice if it announces a new version. SendUpdateRequestAhead can start the request
- * earlier, with the same agent and address. The temporary file is removed when the check ends.
+ * earlier, with the same agent and address. The temporary file never holds part of a reply that
+ * was given up at a limit, and it is removed before the notice is shown.
  */
 #include "Unit4.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 TForm4* Form4 = nullptr;
 
@@ -41,6 +43,42 @@
 std::string Agent()
 {
     return platform::Utf8FromPath(platform::PathFromUtf8(platform::ExecutablePath()).filename());
+}
+
+// Reads the body of `response` to its end and returns it. Empty when the transfer was given up at
+// a limit: part of a reply is no reply.
+std::string WholeBody(platform::HttpResponse& response)
+{
+    char buffer[1024];
+    std::uint32_t bytesRead = 0;
+    std::string body;
+
+    // Reads up to 1024 bytes a turn until a read gives 0. With full reads, a 2500-byte reply comes
+    // as 1024, 1024, 452 and 0.
+    do {
+        bytesRead = response.Read(buffer, sizeof buffer);
+        body.append(buffer, bytesRead);
+    } while (bytesRead != 0);
+    if (response.Abandoned()) // too slow or too long
+        body.clear();
+    return body;
+}
+
+// Asks the server whether there is a new version. The temporary file is gone when this returns, so
+// it does not wait on disk for the user to close the notice.
+bool NewVersionAnnounced()
+{
+    const std::string address = UpdateRequestAddress();
+    const std::string temporaryFile = UpdateTemporaryFilePath();
+    // Declared before the download so that an exception from it also removes the file. The INI
+    // reader is declared after it and is therefore gone by the time the removal runs.
+    const TemporaryFileRemoval removal(temporaryFile);
+    if (!DownloadUrlToFile(address, temporaryFile))
+        return false;
+    const toolkit::TIniFile reply(temporaryFile);
+    // The download returns true even after a network failure, so the decision rests on the file: a
+    // reply without this key counts as no new version.
+    return reply.ReadBool("verze", "nova", false);
 }
 
 } // namespace
@@ -83,24 +121,12 @@
     Form4->SetVisible(false);
     ApplyUpdateLanguage();
 
-    const std::string address = UpdateRequestAddress();
-    const std::string temporaryFile = UpdateTemporaryFilePath();
-    // Declared before the download so that an exception from it also removes the file. The INI
-    // reader lives in the inner block and is gone by the time the removal runs.
-    TemporaryFileRemoval removal(temporaryFile);
-    if (DownloadUrlToFile(address, temporaryFile)) {
-        toolkit::TIniFile reply(temporaryFile);
-        // The download returns true even after a network failure, so the decision rests on the
-        // file: a reply without this key counts as no new version.
-        if (reply.ReadBool("verze", "nova", false))
-            toolkit::Application->ShowMessage(UpdateNotice());
-    }
+    if (NewVersionAnnounced())
+        toolkit::Application->ShowMessage(UpdateNotice());
 }
 
 bool DownloadUrlToFile(const std::string& address, const std::string& filePath, const platform::HttpLimits& limits)
 {
-    std::uint8_t buffer[1024];
-    std::uint32_t bytesRead = 0;
     const std::string agent = Agent();
 
     // Released in reverse order, also when an error passes: the file, then
@@ -109,19 +135,11 @@
     std::unique_ptr<platform::HttpResponse> url = client->OpenUrl(address);
     toolkit::RawFile file;
     file.Create(filePath);
-    // Reads up to 1024 bytes a turn until a read gives 0. With full reads, a 2500-byte reply comes
-    // as 1024, 1024, 452 and 0.
-    do {
-        bytesRead = url->Read(buffer, sizeof buffer);
-        file.Write(buffer, bytesRead);
-    } while (bytesRead != 0);
+    // The file stays empty until the transfer has ended. After one that was given up the body is
+    // empty too, so the check finds no key and FormCreate shows no notice.
+    const std::string body = WholeBody(*url);
+    file.Write(body.data(), body.size());
     file.Close();
-    if (url->Abandoned()) { // too slow or too long: part of a reply is no reply
-        // Creating the file again drops the partial content, so FormCreate finds no key and shows
-        // no notice.
-        file.Create(filePath);
-        file.Close();
-    }
     return true;
 }
 
